Pages cannot fetch part of an asset under the private scheme. A request that carries a Range header still gets status 200 and the complete file, so seeking in a large audio or video asset cannot work as it does over HTTP. Please honour a request for a single byte range: answer 206 with just those bytes and a Content-Range header, and 416 when the range starts past the end of the asset. Successful answers should also advertise byte range support. Requests without a Range header must still get the complete asset with status 200.

The handler builds one kind of successful answer. It wraps the asset's bytes in a GBytes, makes a memory stream over all of them, passes the full size to webkit_uri_scheme_response_new and sets the status to 200. Nothing in that step looks at what part the page asked for. A page that sends a Range header therefore receives the complete asset, and only the status, 200 instead of 206, tells it that the range was ignored. That matters most for media: a player that seeks asks for the bytes from some offset, and WebKit's media source probably expects 206 there.

Take an asset of 1000 bytes and a request with "bytes=200-299". Today the status is 200, the stream length is 1000 and the body starts at byte 0. I want status 206, a stream of 100 bytes starting at offset 200, and "Content-Range: bytes 200-299/1000". A request for "bytes=1000-" on the same asset also gets 200 with everything today. It should get 416, an empty body and "bytes */1000", which tells the page the real size.

The AssetResolver takes only a path and returns the bytes of the asset, so the selection belongs in this handler, after the asset is known. Passing a range to the resolver would change an interface that the rest of the program implements, and it would save little because the bytes are already in memory. A slice made with g_bytes_new_from_bytes also keeps the present property that the bytes are handed over as they are: the slice holds a reference to the full GBytes, and the stream holds a reference to the slice. I can therefore release my own reference to the slice as soon as the stream exists.

For the header itself I prefer soup_message_headers_get_ranges to a parser of my own. The file already uses libsoup, and that function understands open ranges such as "bytes=200-" and suffix ranges such as "bytes=-100". Given the total length, it turns them into explicit start and end values. It does not check that the result fits the asset, though, so I have to do that. On 1000 bytes, "bytes=-5000" resolves to a start of -4000, which must become 0, and "bytes=900-5000" has an end that must become 999. A start at or after the size is the 416 case.

Some requests should keep the complete answer. A header that libsoup cannot read is treated as absent, which HTTP permits. Several separate ranges would need a multipart body, and that is a lot of code for something a media player hardly needs, so they get 200 and the full asset too. Ranges that overlap are merged by libsoup and may come back as one, in which case a 206 for the merged range is correct. An empty asset has no byte to select, so it also stays at 200.

If-Range deserves its own check. It means "send the part only if my copy is still current, otherwise send everything". The handler has no validator to compare against, so honouring the range could let a page join pieces of two different versions. Sending the complete asset is always a valid reply to such a request, so the presence of that header switches the range off.

The response headers have to follow the status. Accept-Ranges goes on each answer built here, including the plain 200, because a client can then learn that ranges work before it asks for one. Content-Range goes only on 206 and 416. The content type and the asset's extra headers stay as they are, so an ordinary request differs from today only by the additional Accept-Ranges header.

A test should use an asset of known size and compare status, body and Content-Range for a closed range, an open one, a suffix longer than the asset, an end past the last byte and a start equal to the size. It should also pin down the cases that remain at 200: no Range header, an unreadable one, two ranges far apart, a range combined with If-Range, and an empty asset.

@@ -1,8 +1,10 @@
 // The private scheme "qzapp": the application's pages, served by the asset resolver with their
 // Content-Type. Requests from any other origin are refused (remote frames can make the handler
-// run); serving has no side effects.
+// run); serving has no side effects. A request for one byte range is answered with that part.
 #include <fmt/format.h>
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "framework/gtk/internal.h"
 #include "framework/window_rules.h"
@@ -21,6 +23,31 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of an asset that an answer carries, and the status that goes with it.
+struct Part {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// The part of an asset of `size` bytes that the request's headers ask for. The whole asset when
+// they name no range, one that cannot be read, or several that lie apart.
+Part requested_part(SoupMessageHeaders* headers, goffset size) {
+  const Part whole{200, 0, size};
+  // If-Range wants the part only of an unchanged asset; there is nothing here to tell by.
+  if (!headers || size == 0 || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  // libsoup makes both ends explicit, but does not keep them within the asset.
+  const goffset start = std::max<goffset>(ranges[0].start, 0);
+  const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (start >= size) return {416, 0, 0};
+  return {206, start, end - start + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -53,15 +80,25 @@
   size_t size = body->size();
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), size, [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  const Part part = requested_part(headers, static_cast<goffset>(size));
+  GBytes* part_bytes = g_bytes_new_from_bytes(bytes, part.start, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part_bytes);
+  g_bytes_unref(part_bytes);  // the stream has its own reference
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset->mime.c_str());
   // The pages see only the headers set here; the content type above is WebKit's own.
   SoupMessageHeaders* headers_out = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers_out, "Content-Type", content_type(asset->mime).c_str());
   for (const auto& [name, value] : asset->headers)
     soup_message_headers_append(headers_out, name.c_str(), value.c_str());
+  soup_message_headers_append(headers_out, "Accept-Ranges", "bytes");
+  if (part.status == 206)
+    soup_message_headers_set_content_range(headers_out, part.start,
+                                           part.start + part.length - 1, size);
+  else if (part.status == 416)
+    soup_message_headers_append(headers_out, "Content-Range",
+                                fmt::format("bytes */{}", size).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers_out);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
